When a setup step in the SqliteApi tests fails, the output often gives only a result code or a bare "false". It does not say why a connection could not open or run its statement, why the config store was refused, or which of two libraries was in use. Failures there should carry the reason the program already knows, so that a broken machine or build can be diagnosed from the test log. The test that retries after a failed load should also check why the first load failed, and that the old connection keeps that same reason.

These tests depend on many steps that touch the machine: linking a library, loading it, opening a database, creating a table, opening the config store's file. Some of the load checks already append LoadError() to the assertion, but the steps after them do not. If first.Exec("create table t(a)") gives 1, the log shows 1 where SQLITE_OK, which is 0, was expected, and nothing else. The connection holds SQLite's own sentence at that moment, and the test throws it away.

The config store steps say even less. OpenAt and EnsureTable return base::Result<void>, a std::expected whose error holds a code and a message, and the test passes that result straight to ASSERT_TRUE. A refused file therefore reads as "Actual: false, Expected: true". Suppose OpenAt fails with code 14 and the message "unable to open database file". Today neither reaches the log; with the new assertion the log ends with "unable to open database file (code 14)".

To print the error I have to keep the result, so each of the two calls gets a named local, opened and ready. Reading error() on a successful std::expected is undefined behaviour, which makes the timing matter. GoogleTest evaluates the operands streamed after an assertion only on its failure branch, so error() is never touched when has_value() is true. That is easy to doubt when reading the code, so I put a short comment beside it.

For the connections I stream ErrorMessage() after Open and Exec, matching how LoadError() is already used after Loaded(). Exec could also fill an errorText argument, but that needs an extra variable for each call, while ErrorMessage() serves both operations. It also covers a failed Open, because the connection object keeps its own message for an open whose handle is gone. A helper returning an AssertionResult would be possible too, but for a handful of calls the plain stream is shorter and keeps the failing line number in the test itself.

The test with two libraries has one more problem: its loop runs the same three assertions on real and on bigChanges, so a failure at the Open line does not tell which library was being used. A SCOPED_TRACE with db->LibraryPath() at the top of the loop body answers that for all three. With it, a failing Exec on the second library names a path containing big-changes as well as the SQLite message.

In the threaded test there is no connection object, only the shared SqliteApi table, so LoadError() is not available. The table does carry its failure facts, and data::TechnicalText turns them into one line meant for logs and tests. I use that rather than the Chinese wording for users, which belongs to the model. A failed load then reads like "cannot load <path> (<reason>)" instead of a bare false.

The retry test has a gap in what it checks, not just in what it prints. ASSERT_FALSE(before.Loaded()) passes for any fault, including a library that loads but lacks an entry point, although the comment says the cause is the empty directory. I pin the fault to kCannotLoad and the failure's path to the connection's own LibraryPath(). The last check claims that an existing connection keeps what it found, yet it only confirms that Loaded() is still false. WhyNotLoaded() returns a reference, so comparing it with itself later would prove nothing; I copy the LoadFailure before the real library is linked and compare the fault and the reason with that copy at the end.

No existing expectation is loosened: the result codes, the load counts and the distinction between ASSERT and EXPECT stay as they are. The reason itself comes from the system, so I compare it with the copy and do not spell out its text, which may differ between machines. The new checks should hold with the program as it stands, since a connection holds its table through a shared pointer to const, and a later load for the same path probably builds a separate one.

@@ -49,19 +49,25 @@
         data::ConfigStore config(fresh.dir.Str());
         ASSERT_TRUE(first.Loaded()) << first.LoadError();
         ASSERT_TRUE(second.Loaded()) << second.LoadError();
-        ASSERT_EQ(first.Open(":memory:"), SQLITE_OK);
-        ASSERT_EQ(second.Open(":memory:"), SQLITE_OK);
-        ASSERT_EQ(first.Exec("create table t(a)"), SQLITE_OK);
+        ASSERT_EQ(first.Open(":memory:"), SQLITE_OK) << first.ErrorMessage();
+        ASSERT_EQ(second.Open(":memory:"), SQLITE_OK) << second.ErrorMessage();
+        ASSERT_EQ(first.Exec("create table t(a)"), SQLITE_OK) << first.ErrorMessage();
         EXPECT_FALSE(second.TableExists("t"));  // one table of entry points, two connections
-        ASSERT_TRUE(config.OpenAt(fresh.dir.File("Dorvel.db")));
-        ASSERT_TRUE(config.EnsureTable());
+        // What follows an assertion is evaluated only when it fails, so error() is never read
+        // from a result that succeeded.
+        const base::Result<void> opened = config.OpenAt(fresh.dir.File("Dorvel.db"));
+        ASSERT_TRUE(opened.has_value())
+            << opened.error().message << " (code " << opened.error().code << ")";
+        const base::Result<void> ready = config.EnsureTable();
+        ASSERT_TRUE(ready.has_value())
+            << ready.error().message << " (code " << ready.error().code << ")";
         // Two connections and the config store together caused exactly one load.
         EXPECT_EQ(SqliteApi::LoadAttempts() - before, 1);
     }
     // Kept for the process: a connection made after every other is gone loads nothing again.
     SqliteLibrary later(fresh.dir.Str());
-    ASSERT_TRUE(later.Loaded());
-    EXPECT_EQ(later.Open(":memory:"), SQLITE_OK);
+    ASSERT_TRUE(later.Loaded()) << later.LoadError();
+    EXPECT_EQ(later.Open(":memory:"), SQLITE_OK) << later.ErrorMessage();
     EXPECT_EQ(SqliteApi::LoadAttempts() - before, 1);
     // Two calls give the same shared_ptr: For hands back the table it keeps for the path.
     EXPECT_EQ(SqliteApi::For(later.LibraryPath()), SqliteApi::For(later.LibraryPath()));
@@ -73,9 +79,11 @@
     SqliteLibrary real(data::ProgramDirectory());
     SqliteLibrary bigChanges(data::ProgramDirectory() + "/big-changes");
     for (SqliteLibrary* db : {&real, &bigChanges}) {
+        SCOPED_TRACE(db->LibraryPath());  // a failure names the library it happened on
         ASSERT_TRUE(db->Loaded()) << db->LoadError();
-        ASSERT_EQ(db->Open(":memory:"), SQLITE_OK);
-        ASSERT_EQ(db->Exec("create table t(a); insert into t values(1)"), SQLITE_OK);
+        ASSERT_EQ(db->Open(":memory:"), SQLITE_OK) << db->ErrorMessage();
+        ASSERT_EQ(db->Exec("create table t(a); insert into t values(1)"), SQLITE_OK)
+            << db->ErrorMessage();
     }
     // The real library counts only the one inserted row.
     EXPECT_EQ(real.Changes(), 1);
@@ -98,7 +106,7 @@
     // Eight threads asking for the same path at once still caused a single load.
     EXPECT_EQ(SqliteApi::LoadAttempts() - before, 1);
     for (const auto& table : tables) {
-        ASSERT_TRUE(table->Loaded());
+        ASSERT_TRUE(table->Loaded()) << data::TechnicalText(table->failure);
         // Every thread got the very same table as the first one.
         EXPECT_EQ(table, tables.front());
     }
@@ -109,11 +117,18 @@
     // The directory is still empty, so this load fails.
     SqliteLibrary before(dir.Str());
     ASSERT_FALSE(before.Loaded());
+    // A copy, not a reference: the checks at the end compare with what was found at this point.
+    const LoadFailure found = before.WhyNotLoaded();
+    EXPECT_EQ(found.fault, LoadFault::kCannotLoad) << before.LoadError();
+    EXPECT_EQ(found.libraryPath, before.LibraryPath());
     LinkRealSqlite(dir.Str());
     // Same path after the link: the earlier failure was not kept, so a new load runs and succeeds.
     SqliteLibrary after(dir.Str());
     EXPECT_TRUE(after.Loaded()) << after.LoadError();
-    EXPECT_FALSE(before.Loaded());  // an existing connection keeps what it found
+    // An existing connection keeps what it found, the reason included.
+    EXPECT_FALSE(before.Loaded());
+    EXPECT_EQ(before.WhyNotLoaded().fault, found.fault) << before.LoadError();
+    EXPECT_EQ(before.WhyNotLoaded().reason, found.reason);
 }
 
 TEST(SqliteApi, FailuresGiveTheFactsAndTheModelWordsThem) {
